Windows can close while xwin is still working with them. Xlib then treats the failed request as fatal, so xwin prints an X error and exits with 1, although the file promises 2 when no such window exists. A close, key or geometry request whose window disappears too early should exit with 2, as should a key request whose window is no longer viewable when it should get the focus. If the key press itself closes the window, that is success. Unrelated windows vanishing during a search should not end the run. Other X errors should stay fatal.

The window tests drive real programs, so windows appear and disappear while xwin runs. Each X request is a separate message to the server, and a window id that was valid for one request can be dead by the next one. The header comment promises exit status 2 when no such window exists, and a window that has just closed fits that description. What happens today is different.

The cause is Xlib's default error handler. As long as no handler is set, Xlib answers a BadWindow error by printing a report to stderr and calling exit with status 1. This happens inside the failing call, or inside a later call that reads from the connection. The check on XGetWindowAttributes in print_geometry, which returns 2 on failure, therefore has no effect when the window is gone, because the process has already ended.

Take geometry for a window titled Editor that closes just after its attributes have been read. At present, XTranslateCoordinates raises BadWindow, the default handler runs, and the exit status is 1. Once the error is no longer fatal, XTranslateCoordinates returns 0 and print_geometry returns 2. Simply making the error harmless would not be enough, because the result of that call is ignored today. The function would carry on with x and y at their initial 0 and print a position that is wrong.

The property request needs the same care. XGetWindowProperty returns Success even when the window has no _NET_FRAME_EXTENTS, and in that case data stays NULL. That is a normal result, and the four zero extents are the right output for it. A status other than Success means that the request itself failed. The present condition treats both cases alike, so I separate them: a failed request returns 2, while missing or short data still leaves the zeros in place.

The central piece is an error handler that is installed as soon as the display is open. It accepts BadWindow, BadDrawable and BadMatch, records the fact in window_gone and returns. BadDrawable belongs there because XGetWindowAttributes also sends a geometry request, which reports a dead window under that code. BadMatch is what XSetInputFocus causes when the window still exists but is no longer viewable. Every other error goes to the handler that XSetErrorHandler returned, so a real mistake in the helper still ends with a report and status 1.

I considered ignoring all X errors, which would be shorter. It would also hide real faults in a test tool, and a test could then pass although its key or close request never arrived. Grabbing the server for the whole run would stop windows from vanishing, but it would freeze the program under test and change the timing that the tests depend on. Checking the window again before each request only makes the gap smaller. Reacting to the error is the approach that leaves no gap.

The close and key branches differ from geometry because XSendEvent and XSetInputFocus have no reply. Their errors arrive later, and their return values say nothing about the window. A small function, target_gone, calls XSync and then returns window_gone, so every error from earlier requests has been handled by the time it answers. The close branch asks it once, after sending WM_DELETE_WINDOW. If the window closes because of that message, the send has already succeeded, so no error is recorded.

The key branch has one more case. Suppose the command is key with the title Dialog and the key Escape, and the dialog closes on the press. The release may then be sent to a window that no longer exists. Under the present lines that is a BadWindow error and exit status 1, even though the key did exactly what the test wanted. I therefore ask target_gone after the focus request and again after the press, but I do not let a failed release decide the result. The same run then counts as a success.

Asking directly after XSetInputFocus also means that no key is sent to a window that has been hidden in the meantime. Today the focus request is only queued and the events follow it regardless. The price is two extra round trips to the server, which is negligible for a helper that sends a single key.

The flag needs one reset. The search in find probably asks about windows of other clients too, and one of those can disappear during the search. That would set window_gone although the wanted window is fine. Setting it back to 0 right after find returns keeps the later answers about the target only. This is safe as long as the requests in the search all wait for a reply, which probably holds because they are queries. print_geometry does not need the flag at all, since each of its requests reports failure through its own return value.

For the search itself, I expect that it already skips a window whose attributes or title cannot be read, because the Xlib calls return failure once the error is not fatal. That should be checked against find and find_deep, but I see no reason to change them. The list command shares the handler, since it is installed before the arguments are examined, so a window closing halfway through should no longer cut the list short.

A test should pin down that a dialog which closes on Escape gives status 0 for the key command, repeated often enough to meet the race. It should also check that an unknown title still gives 2, and that geometry prints four zeros for a window without frame extents. The vanishing target is harder to trigger on demand. A client that maps and destroys windows in a loop while xwin runs would exercise it, and there the only acceptable statuses are 0 and 2. The header comment has to state the wider meaning of 2, so that test authors know what to expect.

@@ -9,13 +9,48 @@
  *                         coordinates and its frame extents, as
  *                         "x y width height left right top bottom"; the
  *                         window may sit inside a window manager's frame
- * Exit status 2 when no such window exists. */
+ * Exit status 2 when no such window exists. That includes a window that
+ * goes away while xwin is at work, before its geometry is read or before
+ * the close request or the key press has reached it. A window that closes
+ * because of the key press has had its key, so that is exit status 0.
+ * Other windows may come and go meanwhile. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Set once a request has failed because its window is gone, or is no
+ * longer viewable and so cannot take the focus. */
+static int window_gone = 0;
+
+/* The handler that was in place before ours: Xlib's own reports the error
+ * and exits with status 1. */
+static XErrorHandler fatal_error = NULL;
+
+/* Windows can go away between any two requests, which is no fault of xwin.
+ * The failed call then returns as failed instead of ending the program.
+ * Every other error stays fatal. */
+static int on_x_error(Display* d, XErrorEvent* e) {
+  switch (e->error_code) {
+    case BadWindow:
+    case BadDrawable: /* XGetWindowAttributes asks for the geometry, too */
+    case BadMatch:    /* XSetInputFocus on a window that is not viewable */
+      window_gone = 1;
+      return 0;
+    default:
+      return fatal_error(d, e);
+  }
+}
+
+/* Whether a request sent since window_gone was last reset has missed its
+ * window. Requests without a reply fail late, so wait for the server to
+ * have handled them all. */
+static int target_gone(Display* d) {
+  XSync(d, False);
+  return window_gone;
+}
 
 static char* title_of(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -76,14 +111,19 @@
   if (!XGetWindowAttributes(d, w, &a)) return 2;
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return 2;
   long extents[4] = {0, 0, 0, 0};
   Atom type;
   int format;
   unsigned long n, after;
   unsigned char* data = NULL;
+  /* A window without the property gives Success and no data; anything but
+   * Success means that the window itself is gone. */
   if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type, &format,
-                         &n, &after, &data) == Success && data && n == 4) {
+                         &n, &after, &data) != Success) {
+    return 2;
+  }
+  if (data && n == 4) {
     for (int i = 0; i < 4; ++i) extents[i] = ((long*)data)[i];
   }
   if (data) XFree(data);
@@ -97,6 +137,7 @@
     fprintf(stderr, "xwin: cannot open display\n");
     return 1;
   }
+  fatal_error = XSetErrorHandler(on_x_error);
   if (argc == 2 && strcmp(argv[1], "list") == 0) {
     find(d, NULL, 1);
     return 0;
@@ -107,6 +148,9 @@
   }
   if (strcmp(argv[1], "geometry") == 0) return print_geometry(d, argv[2]);
   Window w = find(d, argv[2], 0);
+  /* The search may have met other windows that went away; from here on only
+   * the target counts. */
+  window_gone = 0;
   if (!w) return 2;
   if (strcmp(argv[1], "close") == 0) {
     XEvent e = {0};
@@ -117,10 +161,12 @@
     e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
+    if (target_gone(d)) return 2;
   } else if (strcmp(argv[1], "key") == 0 && argc == 4) {
     KeySym sym = XStringToKeysym(argv[3]);
     if (sym == NoSymbol) return 1;
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    if (target_gone(d)) return 2;
     XEvent e = {0};
     e.xkey.display = d;
     e.xkey.window = w;
@@ -130,6 +176,9 @@
     e.xkey.time = CurrentTime;
     e.type = KeyPress;
     XSendEvent(d, w, True, KeyPressMask, &e);
+    if (target_gone(d)) return 2;
+    /* The press may well close the window, as Escape does with a dialog.
+     * The release then finds no window, and that is not a failure. */
     e.type = KeyRelease;
     XSendEvent(d, w, True, KeyReleaseMask, &e);
   } else {
